The removed-gears test claims that Cancel keeps the mask, but its scripted dialog never alters the mask when it cancels, so the claim is untested. Have the cancelled dialog leave marks behind, and check that the transmission's whole mask survives them.

ScriptedChooser assigns answer to removed only when ok is true. On Cancel it returns false and hands the mask back exactly as it received it. The check labelled "Cancel keeps the mask" therefore passes even if EditRemovedGears ignores the return value and stores whatever is in removed. The contract of CRemovedGearsChooser says that removed is not used when the user cancels, so an implementation may have written into it before returning false. The test double avoids exactly the case that the test is meant to cover.

The values show this. The transmission's mask has 0x01 in element 5, and answer has 0x02 in element 2 and 0 in element 5. Today the cancelled call leaves removed with 0x01 in element 5, so storing it by mistake changes nothing and the test passes. If the chooser writes answer in both cases, removed comes back with 0x02 in element 2 and 0 in element 5. Storing that by mistake would then fail the existing check on element 5.

I make the write unconditional and let ok decide only the return value. A separate flag for a dialog that scribbles before cancelling would also work, but it would keep the harmless Cancel as the default, and that default is the weakness. The class comment has to change too, because it ties the mask to the OK answer. The production code probably works on a local copy of the mask already, which agrees with the documented contract, so I expect no change outside the test.

The check on element 5 alone would miss a stray mark elsewhere, such as one merged into element 2. I therefore take a copy of the mask before the cancelled call and compare the whole mask with it afterwards, keeping the element checks as they are. The following OK call should be the second one to reach the chooser, and it should be shown that same mask. This also pins down that the cancelled marks do not reappear when the dialog is next opened.

@@ -239,7 +239,9 @@
         EXPECT_EQ(record.m_RRatio[i], expected.m_RRatio[i]) << i;
 }
 
-// The gear-removal dialog, scripted: answers OK with its mask or cancels.
+// The gear-removal dialog, scripted: writes its mask over the one it is shown,
+// then answers OK or cancels. A cancelled dialog leaves its marks behind too,
+// as the interface allows: the caller is not to use them.
 class ScriptedChooser : public CRemovedGearsChooser {
 public:
     bool ChooseRemovedGears(const CTransmission& transmission, RemovedGearMask& removed) override
@@ -247,8 +249,7 @@
         ++calls;
         shownMask = removed;
         shownAuxRatios = transmission.GetAuxRatioCount();
-        if (ok)
-            removed = answer;
+        removed = answer;
         return ok;
     }
 
@@ -269,15 +270,20 @@
 
     transmission.SetAuxRatioCount(2);
     EditRemovedGearMask(transmission, [](RemovedGearMask& removed) { removed[5] = 0x01; });
+    const RemovedGearMask current = transmission.GetRemovedGears();
+    ASSERT_NE(current, chooser.answer) << "else Cancel and OK would look the same";
     chooser.ok = false;
     transmission.EditRemovedGears(chooser);
     EXPECT_EQ(chooser.calls, 1);
     EXPECT_EQ(chooser.shownAuxRatios, 2);
     EXPECT_EQ(chooser.shownMask[5], 0x01) << "the dialog starts from the current mask";
     EXPECT_EQ(transmission.GetRemovedGears()[5], 0x01) << "Cancel keeps the mask";
+    EXPECT_EQ(transmission.GetRemovedGears(), current) << "no mark of a cancelled dialog is stored";
 
     chooser.ok = true;
     transmission.EditRemovedGears(chooser);
+    EXPECT_EQ(chooser.calls, 2);
+    EXPECT_EQ(chooser.shownMask, current) << "after Cancel the dialog starts from the mask kept";
     EXPECT_EQ(transmission.GetRemovedGears(), chooser.answer) << "OK replaces it whole";
 }
 
